The natives `write` and `updateCrc` copy the whole requested part of the Java byte array into native heap memory before doing anything with it. A large download buffer therefore exists twice while it is written or checksummed, and each call pays for an allocation as big as its length. Both should work with a small, fixed amount of native memory, whatever the length. Results for valid and rejected arguments must stay as they are. When `write` stops early, it should return the number of bytes written up to that point. `writeWithCrcCheck` keeps its present behaviour.

Both `write` and `updateCrc` declare a `std::vector<uint8_t>`, fill it with `CopyByteArrayPrefix` and pass the full vector to the util layer in one call. The native memory of a call therefore equals the Java length. For a download buffer of several megabytes, the process briefly holds the Java array and an equally large native copy, only to read the bytes once from front to back. If that allocation fails, the vector probably throws a C++ exception, which is a poor way to leave a native.

Neither operation needs all the bytes at once. `VerifiedFileWriter::Write` appends at the current position of the output stream and reports a count, so consecutive calls produce the same file content as one call. `UpdateCrc` is documented as a CRC-32 continued from `crc`, so the result for one piece is a correct starting value for the next. I can therefore walk the array in pieces through one buffer on the stack and feed each piece onward.

I put the walk into one template, `VisitByteArrayPrefix`, in the anonymous namespace beside `PackageCheck`, which already takes its operation as a callable. The helper checks the array and the length, copies at most `kPieceSize` bytes with `GetByteArrayRegion`, and calls the visitor. The visitor answers whether to go on, because `write` has to stop after a short write while `updateCrc` never stops by itself. I choose 16 KiB for the piece, which should be modest for a Java thread's stack and still large enough to keep the number of JNI calls low.

`GetPrimitiveArrayCritical` would be an alternative without any copy. I reject it because `write` reaches the file system, and blocking I/O inside a critical region can hold up the garbage collector. It would also break the rule in `jni_support.h` that array access goes through the region functions. `GetByteArrayElements` does not help either, since the JVM may make the same full copy that I want to avoid.

The argument checks have to come before the first piece. `CopyByteArrayPrefix` answers false for a null array, a negative length or a length beyond the array, and in those cases `write` returns 0 and `updateCrc` returns `crc`. If I only relied on `GetByteArrayRegion` to fail, a length that is too large would write the leading pieces before the bad one is noticed. The helper therefore compares `length` with `GetArrayLength` up front and answers false without calling the visitor. A length of 0 passes the check but runs no iteration, which gives 0 from `write` and the unchanged `crc` from `updateCrc`. That is why the separate null and zero tests in `updateCrc` are no longer needed.

Take an array of 40000 bytes and a length of 40000. Today `write` allocates a vector of 40000 bytes and makes one `Write` call. With the walk it makes three calls, of 16384, 16384 and 7232 bytes, and returns 40000 when all of them succeed. With a length of 40001 on the same array, both forms return 0 and no byte reaches the writer. For `updateCrc`, the same 40000 bytes give the same CRC, because each piece continues from the value of the piece before it.

A short write needs care. If the second of those three pieces reports only 1000 bytes, `write` adds them and stops, so it returns 17384. It must not go on to the third piece, because that would leave a gap in the data while the count looks nearly complete. When no file is open, the first `Write` reports 0 and the walk ends there, so the result is 0 as it is now. A copy that fails after the range check should not happen in practice. If it does, `write` reports the pieces already written instead of claiming that nothing was, and `updateCrc` discards its partial value and returns the original `crc`.

I deliberately leave `writeWithCrcCheck` with its single full copy. Its result is one 32-bit integer that carries either the CRC, -1 for a short write or a positive engine error code. Between pieces I could not tell a running CRC that happens to equal -1 or an error code from a real failure, so a correct transfer could be cut off halfway. Since the full copy would now look like an oversight next to its neighbours, I extend the comment above the function with this reason. `<vector>` stays included for it.

The opening comment says that byte arrays are copied in and their Java lengths checked, which remains true. It should also say that the copy happens in pieces where the operation can be continued, so I extend it. The helper uses `std::min`, so `<algorithm>` joins the includes, and I include `<cstdint>` for the fixed-width types used here.

A test should pin the boundaries of the piece size: lengths of 0, 1, 16383, 16384, 16385 and 40000, comparing the file content and the CRC with values computed over the whole array. It should also use a length smaller than the array, to show that the trailing bytes are ignored. Further cases are a null array, a negative length and a length one beyond the array, which must give 0 or the original `crc` and leave the file untouched. Calling `write` without an open file must still return 0.

@@ -1,7 +1,12 @@
 // Natives of com.trovik.kj8.Application: data-package checks and verified
 // file writing (src/util/file_operations). Paths are read as UTF-8 for the
 // call only; byte arrays are copied in with GetByteArrayRegion and their
-// Java lengths checked against the real arrays.
+// Java lengths checked against the real arrays. Where an operation can be
+// continued from one call to the next (plain writing, the running CRC), the
+// array passes through a fixed buffer in pieces, so the native memory used
+// does not grow with the Java length.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "jni/jni_support.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using kj8::util::FileValidation;
+
+// The most bytes of a Java array held at a time by VisitByteArrayPrefix; the
+// buffer lies on the calling thread's stack.
+constexpr jint kPieceSize = 16 * 1024;
 
 jboolean ValidFile(JNIEnv* env, jstring path, FileValidation validation) {
   JavaUtf8 text(env, path);
@@ -26,6 +35,25 @@
   if (!path_text.ok()) return JNI_FALSE;
   JavaUtf8 sku_text(env, sku);
   return ToJBoolean(check(path_text.c_str(), sku_text.ok() ? sku_text.c_str() : nullptr));
+}
+
+// Hands the first `length` bytes of a Java byte array to `visit` in order, at
+// most kPieceSize bytes at a time. `visit` takes (const uint8_t*, uint32_t)
+// and answers whether to go on; a walk it ends early still counts as true.
+// False for a null array or a `length` that is negative or exceeds the array
+// (nothing is visited then), and when a copy fails on the way.
+template <typename Visit>
+bool VisitByteArrayPrefix(JNIEnv* env, jbyteArray array, jint length, Visit visit) {
+  if (array == nullptr || length < 0 || length > env->GetArrayLength(array)) return false;
+  jbyte piece[kPieceSize];
+  for (jint offset = 0; offset < length;) {
+    const jint count = std::min(kPieceSize, length - offset);
+    env->GetByteArrayRegion(array, offset, count, piece);
+    if (ClearException(env)) return false;
+    if (!visit(reinterpret_cast<const uint8_t*>(piece), static_cast<uint32_t>(count))) return true;
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +94,22 @@
   return ToJBoolean(kj8::util::ProcessFileWriter()->Prepare(text.c_str(), append != JNI_FALSE, verify != JNI_FALSE));
 }
 
+// The number of bytes written; writing stops at the first piece that falls
+// short, so the count never skips over a gap.
 jint write(JNIEnv* env, jclass, jbyteArray data, jint length) {
-  std::vector<uint8_t> bytes;
-  if (!CopyByteArrayPrefix(env, data, length, &bytes)) return 0;
-  return static_cast<jint>(
-      kj8::util::ProcessFileWriter()->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  kj8::util::VerifiedFileWriter* writer = kj8::util::ProcessFileWriter();
+  uint32_t total = 0;
+  VisitByteArrayPrefix(env, data, length, [&](const uint8_t* bytes, uint32_t count) {
+    const uint32_t written = writer->Write(bytes, count);
+    total += written;
+    return written == count;
+  });
+  return static_cast<jint>(total);
 }
 
-// The whole array is written; the Java length is not used.
+// The whole array is written; the Java length is not used. It goes to the
+// writer in one call, not in pieces: the result carries the CRC or an error
+// in the same 32 bits, so a failed piece could not be told from a running CRC.
 jint writeWithCrcCheck(JNIEnv* env, jclass, jbyteArray data, jint, jint crc) {
   std::vector<uint8_t> bytes;
   if (!CopyByteArray(env, data, &bytes)) return -1;
@@ -81,11 +117,14 @@
                                                           static_cast<uint32_t>(crc));
 }
 
+// `crc` unchanged for no data, and when the bytes cannot all be read.
 jint updateCrc(JNIEnv* env, jclass, jbyteArray data, jint length, jint crc) {
-  std::vector<uint8_t> bytes;
-  if (data == nullptr || length == 0 || !CopyByteArrayPrefix(env, data, length, &bytes)) return crc;
-  return static_cast<jint>(
-      kj8::util::UpdateCrc(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(crc)));
+  uint32_t running = static_cast<uint32_t>(crc);
+  const bool complete = VisitByteArrayPrefix(env, data, length, [&](const uint8_t* bytes, uint32_t count) {
+    running = kj8::util::UpdateCrc(bytes, count, running);
+    return true;
+  });
+  return complete ? static_cast<jint>(running) : crc;
 }
 
 jboolean finishWrite(JNIEnv*, jclass) {
